Today panelimport takes view definition files only as command-line arguments. A set too long for one command line has to be split over several runs, so a batch cannot span the split. Please accept `-files=<list>`, where the list is a text file naming one file per line, taken as written, with blank lines skipped. A list that cannot be opened should count like a missing view file.

The loop in `loadFiles` knows two kinds of argument. Anything that starts with "-" is the batch size, "-nowarn", or an unrecognized option that is reported and ignored. Anything else goes through `viewtools::expandWildcards` to `loadFile`. A caller with a long, computed set of files therefore has to put every name on the command line. If the set is split over several runs, each run has its own batches, so files on either side of the split cannot share one update transaction, whatever `-<n>` says.

I add the option as one more branch in that loop, backed by a `loadList` member of `Batches`. That struct already holds `inBatch`, `batchSize` and `warnings`, and `loadList` calls the existing `loadFile` for each name. Files from a list and files from the command line therefore fill the same batch. Because arguments are read left to right, a `-<n>` or `-nowarn` placed before the list applies to it. I considered treating "@name" as a list, but that would change the meaning of an argument that is a valid file name today. An argument starting with `-files=` is only reported and ignored at present, so claiming it costs callers very little.

Names in the list are taken as written, with no options and no wildcard expansion. This suits generated lists, and it lets a name start with "-". Suppose views.txt holds the lines a.vdf and -b.vdf, and the arguments are `-20 -files=views.txt`. Today the run prints `Unrecognized option "-files=views.txt" ignored.` and loads nothing from the list. With the new branch, both files are loaded, and they share one batch because 2 is below 20. Relative names are resolved against the working directory, as on the command line, and not against the folder of the list.

Both '\n' and '\r' end a name, and empty names are skipped. A list with the content "a.vdf\r\nb.vdf\r\n" therefore yields a.vdf, b.vdf and some empty names that are never opened. A last line without a line end still counts. I read the whole list and close it before loading the first file, so no list handle is open when `loadFile` returns a syntax error code or throws. A list that cannot be opened prints the same "Unable to open" text as a missing view file and sets `anyFailed`. The run then goes on, and its exit code reports the failure. `openViewFile` also refuses a folder given as the list. A read error in the middle of a list is treated as its end.

A syntax error in a listed file has to end the run just as it does for a file argument, so the branch passes the exit code straight back. Tests should pin down a list with CRLF line ends and blank lines, a name starting with "-", a batch that spans a list and a following file argument, a missing list followed by a good file, and a syntax error in a listed file. The usage text comes from `importArguments` in the header, so it does not name the option until that constant is updated separately.

@@ -1,5 +1,6 @@
 // Arguments are read left to right: "-<n>" sets the batch size, "-nowarn"
-// switches duplicate warnings off, other options are reported and ignored,
+// switches duplicate warnings off, "-files=<list>" loads the files that the
+// list names, one a line and as written, other options are reported and ignored,
 // everything else is a file, or the files its "*" and "?" match. A batch is
 // one update transaction over up to <n> files; a syntax error ends the run
 // with the batch uncommitted. A folder cannot be opened, like a missing file.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "help_option.h"
@@ -107,9 +109,37 @@
     std::fclose(file);
     return std::nullopt;
   }
+
+  // Loads the files that a list names, one a line, blank lines skipped; a
+  // syntax error in one of them gives the exit code.
+  std::optional<int> loadList(const std::string& listName) {
+    std::FILE* list = openViewFile(listName.c_str());
+    if (!list) {
+      std::printf("\nUnable to open %s\n", listName.c_str());
+      anyFailed = true;
+      return std::nullopt;
+    }
+    // Read whole and closed before the first file is loaded. A carriage return
+    // ends a name too: the empty name it leaves before the newline is skipped.
+    std::vector<std::string> names(1);
+    for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) {
+      if (c == '\n' || c == '\r') {
+        names.emplace_back();
+      } else {
+        names.back() += static_cast<char>(c);
+      }
+    }
+    std::fclose(list);
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      if (auto exitCode = loadFile(name)) return exitCode;
+    }
+    return std::nullopt;
+  }
 };
 
 int loadFiles(int argc, char** argv, ViewDatabase& views) {
+  constexpr std::string_view listOption = "-files=";
   Batches batches{views};
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -119,6 +149,9 @@
         std::printf("\nTransaction batch size set to %d.\n", batches.batchSize);
       } else if (argument == "-nowarn") {
         batches.warnings = false;
+      } else if (argument.starts_with(listOption)) {
+        std::string listName(argument.substr(listOption.size()));
+        if (auto exitCode = batches.loadList(listName)) return *exitCode;
       } else {
         std::printf("\nUnrecognized option \"%s\" ignored.\n", argv[i]);
       }
